The numbered styles get their numbers only from their order in the list in which they are built. The trailing comments name those numbers, but nothing checks them. If a style is put in, taken out or moved in the middle of that list, later styles silently take another number, and the windows and grids that ask for a style by number get the wrong colours. Each style should be defined together with its number, so that changing one leaves the others where they are, and giving the same number to two styles should fail to compile. What cxStyle returns today, for numbers inside and outside 1 to 19, must stay the same.

Today table() builds a vector by calling push_back once per style, and cxStyle(n) indexes straight into it. A style's number is therefore simply how many entries were pushed before it. The only place where the number is written down is the trailing comment, such as "// cxStyle15", and the compiler never reads that.

The styles are asked for by number across the program. The booking window uses cxStyle(15) for times inside a shift and cxStyle(16) for times outside it, the holidays grid takes cxStyle(3) for its selection, and another grid takes cxStyle(9) for its content. A number is therefore effectively part of the interface, while in this table it is an accident of position.

A concrete case shows the risk. Under the present lines cxStyle(15) gives a white background with black text, and cxStyle(16) gives a silver background with no text colour. If somebody pushes a new style right after the entry commented cxStyle14, cxStyle(15) returns the new style, cxStyle(16) returns white with black text, and every later entry moves up by one. The code still compiles, and the old comments still claim the old numbers.

Taking an entry out is just as quiet. Without the cxStyle12 line, cxStyle(12) would give the white, black-text Tahoma style that belongs to 13, and cxStyle(19) would fall off the end and return the empty style. The bounds check cannot notice this, because it compares n with t.size(), and that size shrinks together with the mistake.

I want the number to be part of the definition itself. The plainest form is a function, definition(n), that switches on the number and returns the style from the matching case. The order of the cases then carries no meaning, and two cases with the same label are a compile error in C++. That turns the most likely copy-and-paste slip into something the build refuses.

The nearest alternative is to keep one block and write t[1] = make(...), t[2] = make(...) and so on. It puts the number next to the style, but a repeated index would silently overwrite the earlier entry, which is the same kind of quiet error I am trying to remove. The switch costs an extra line per style and gives the check for free.

A constexpr array of numbered records with a static_assert over the numbers would go further, because it could also reject gaps. However, Style holds an optional QFont, which cannot be a compile-time constant, and the shared colours in ui::colours are const rather than constexpr. I would need a second, plain description of each style plus a conversion step, which is too much machinery for nineteen fixed entries.

The table itself stays, because cxStyle returns a reference, and callers hold on to it: the main window keeps one to cxStyle(16) as a member, and the booking window takes addresses of two styles. Returning the result of definition(n) directly would leave them pointing at a dead temporary. So table() still has a function-local static, filled once on the first call by running definition over the numbers. Building it lazily also keeps the QFont objects from being created during static initialisation, which is probably before the application object exists.

With the count known in advance, the container can be a std::array of lastStyle + 1 entries, where lastStyle is 19. Entry 0 is left default-constructed, which is the same empty Style that the placeholder push_back supplies now, so direct indexing by n still works. The array needs its own include; the vector was used without one in this file's own include list.

The price of a fixed count is that a style added as number 20 also needs lastStyle raised. Without that, definition(20) would exist but never be asked for, and cxStyle(20) would return the empty style. The vector grew by itself, so this is a new obligation, and I state it in the comment on the constant. I accept it because a forgotten constant affects only the newly added style, and its author sees that as soon as they try it, whereas a shifted list affects styles that nobody was looking at.

A number inside the range that has no case reaches the default label and becomes an empty Style. That is the answer cxStyle already gives for an unknown number, so a retired style would behave predictably: applied to a widget it changes no colours and no font, and its neighbours keep their numbers.

In cxStyle the check becomes n < 1 || n > lastStyle. For an int this accepts the same range as before: the present vector has 20 entries, so n >= 20 is refused, and n > 19 refuses the same values. cxStyle(0), cxStyle(-1) and cxStyle(20) still get the static empty style, and cxStyle(19) still gets the red background without a text colour. The comment that spells out 20 entries now refers to lastStyle instead, so it will not go stale the next time the count changes.

The values themselves have to be carried over with care, since a wrong digit here would be as quiet as a shifted number. I keep the same make and font calls with the same arguments: cxStyle(1) stays black with white text in bold Verdana 9, cxStyle(8) stays 0x66, 0x1B, 0x7C with white text in Verdana 8, and cxStyle(13) stays white with black text in Tahoma 8. The entries without a font still have none, and the remark about what applyStyle does in that case stays beside cxStyle7. The file's opening comment also gets a small correction, because it should say that each style is defined with its number.

A test should pin down the mapping rather than the mechanism. It would check a few entries by value, such as 1, 3, 15, 16 and 19, check that 0, 20 and a negative number give a Style with all three parts unset, and check that two calls to cxStyle(16) return the same address. The duplicate-number rule needs no test, because the compiler enforces it.

@@ -1,7 +1,8 @@
 /*
- * Holds a fixed, numbered table of colour and font styles, built once on first use. cxStyle looks
- * entries up by number, and applyStyle writes one into a widget's palette and font. The grid style
- * sheet is put together from table entries and handed to DBGrid to apply.
+ * Holds the fixed colour and font styles, each defined beside its number; the table of them is
+ * built once on first use. cxStyle looks entries up by number, and applyStyle writes one into a
+ * widget's palette and font. The grid style sheet is put together from table entries and handed to
+ * DBGrid to apply.
  */
 #include "Styles.h"
 
@@ -10,12 +11,17 @@
 #include <QLabel>
 #include <QPalette>
 #include <QWidget>
+#include <array>
 
 namespace ui
 {
 
 namespace
 {
+
+// The highest style number. A style added after it needs this raised as well, or cxStyle gives the
+// empty style for it.
+constexpr int lastStyle = 19;
 
 QFont font(const char* family, int points, bool bold = false)
 {
@@ -33,36 +39,65 @@
     return s;
 }
 
-const std::vector<Style>& table()
+// Style n, or an empty style for a number that has none. Each number stands in its own case label,
+// so the order of the cases means nothing and a number used twice does not compile.
+Style definition(int n)
+{
+    const QColor black(Qt::black), white(Qt::white);
+    const auto none = std::nullopt;
+    switch (n) {
+    case 1:
+        return make(black, white, font("Verdana", 9, true));
+    case 2:
+        return make(white, none, font("Verdana", 8));
+    case 3:
+        return make(colours::red, white, font("Verdana", 8));
+    case 4:
+        return make(QColor(0x78, 0x78, 0x78), white, font("Verdana", 8));
+    case 5:
+        return make(QColor(0x26, 0x26, 0x26), white, font("Verdana", 8));
+    case 6:
+        return make(QColor(0x50, 0x50, 0x50), white, font("Verdana", 8));
+    // With no font given, applyStyle leaves the widget's font unchanged.
+    case 7:
+        return make(black, black);
+    case 8:
+        return make(QColor(0x66, 0x1B, 0x7C), white, font("Verdana", 8));
+    case 9:
+        return make(white, none);
+    case 10:
+        return make(white, white);
+    case 11:
+        return make(colours::silver, colours::silver);
+    case 12:
+        return make(QColor(0xB6, 0x4D, 0x90), white);
+    case 13:
+        return make(white, black, font("Tahoma", 8));
+    case 14:
+        return make(QColor(0xEE, 0xEE, 0xEE), black);
+    case 15:
+        return make(white, black);
+    case 16:
+        return make(colours::silver, none);
+    case 17:
+        return make(colours::buttonFace, none);
+    case 18:
+        return make(colours::buttonFace, black);
+    case 19:
+        return make(colours::red, none);
+    default:
+        return Style {};
+    }
+}
+
+const std::array<Style, lastStyle + 1>& table()
 {
     // The function-local static is built once, on the first call, and is shared after that.
-    static const std::vector<Style> styles = [] {
-        const QColor black(Qt::black), white(Qt::white);
-        const auto none = std::nullopt;
-        std::vector<Style> t;
-        // The placeholder at index 0 lets cxStyle(n) index the table directly, so entry 1 is
-        // cxStyle1.
-        t.push_back(Style {}); // 0: unused
-        t.push_back(make(black, white, font("Verdana", 9, true))); // cxStyle1
-        t.push_back(make(white, none, font("Verdana", 8))); // cxStyle2
-        t.push_back(make(colours::red, white, font("Verdana", 8))); // cxStyle3
-        t.push_back(make(QColor(0x78, 0x78, 0x78), white, font("Verdana", 8))); // cxStyle4
-        t.push_back(make(QColor(0x26, 0x26, 0x26), white, font("Verdana", 8))); // cxStyle5
-        t.push_back(make(QColor(0x50, 0x50, 0x50), white, font("Verdana", 8))); // cxStyle6
-        // With no font given, applyStyle leaves the widget's font unchanged.
-        t.push_back(make(black, black)); // cxStyle7
-        t.push_back(make(QColor(0x66, 0x1B, 0x7C), white, font("Verdana", 8))); // cxStyle8
-        t.push_back(make(white, none)); // cxStyle9
-        t.push_back(make(white, white)); // cxStyle10
-        t.push_back(make(colours::silver, colours::silver)); // cxStyle11
-        t.push_back(make(QColor(0xB6, 0x4D, 0x90), white)); // cxStyle12
-        t.push_back(make(white, black, font("Tahoma", 8))); // cxStyle13
-        t.push_back(make(QColor(0xEE, 0xEE, 0xEE), black)); // cxStyle14
-        t.push_back(make(white, black)); // cxStyle15
-        t.push_back(make(colours::silver, none)); // cxStyle16
-        t.push_back(make(colours::buttonFace, none)); // cxStyle17
-        t.push_back(make(colours::buttonFace, black)); // cxStyle18
-        t.push_back(make(colours::red, none)); // cxStyle19
+    static const std::array<Style, lastStyle + 1> styles = [] {
+        // Entry 0 stays empty, which lets cxStyle(n) index the table directly.
+        std::array<Style, lastStyle + 1> t;
+        for (int n = 1; n <= lastStyle; ++n)
+            t[size_t(n)] = definition(n);
         return t;
     }();
     return styles;
@@ -74,9 +109,9 @@
 {
     static const Style empty;
     const auto& t = table();
-    // The table has 20 entries, indices 0 to 19. So cxStyle(19) is the last real style, while
-    // cxStyle(0) and cxStyle(20) return the empty one.
-    if (n < 1 || n >= int(t.size()))
+    // The numbers run from 1 to lastStyle, so cxStyle(0) and cxStyle(lastStyle + 1) return the
+    // empty one.
+    if (n < 1 || n > lastStyle)
         return empty;
     // A reference into the static table, valid for the life of the program.
     return t[size_t(n)];
